The side key dialog tests check too little of the image after OK. Where functions are chosen, they read 0x81D, or 0x81D and 0x81E, so a stray write elsewhere goes unnoticed. They also do not show what happens when one list is changed while the other list of the same key holds a value it cannot display. OK should replace only the half byte of the changed list. Please cover this for each list on never-programmed keys, and for an unoffered Key1Short code beside a changed Key1Long, so that unrelated radio settings stay safe.

Each of the bytes 0x81D and 0x81E holds two functions: the short press in the high half and the long press in the low half. The comment on SideKeyDialog says that OK writes the half bytes whose list the user changed, and SideKeyCodec::Accept promises that every other half stays as found, whatever code it holds. That promise matters most when a list opens without a choice, because the dialog then has no function name for the stored value.

The present checks come close to this rule without reaching it. The never-programmed case presses OK with nothing chosen and expects 0xFF in both bytes. That shows that four untouched lists write nothing, but it does not show what happens to an empty list beside a changed one. A dialog that skips writing when nothing changed, yet rewrites both halves of a byte as soon as one list changes, passes this case. CodeOfName turns an empty text into 0, so such a dialog would silently turn a 0xF half into "NO Function".

The second weakness is how little of the image is read after OK. The case that stores FM and Call reads 0x81E and 0x81D, and the Chinese case reads 0x81D alone. If choosing a function on Key1Long also disturbed 0x81E, or any other address, the Chinese case would still pass. The dialog works directly on an image that holds channels and other radio settings as well, so a stray write there deserves a failure.

I put the comparison in one fixture member, ExpectKeyBytes, which takes the two values expected at 0x81D and 0x81E. It builds a new-document image, places the two values in it and compares the whole of m_Image with the result. The two bytes also get their own EXPECT_EQ, since a bare comparison of 4096 bytes says nothing about which value is wrong. The checks in the three existing cases therefore keep their strength and gain the rest of the image.

The alternative is to copy m_Image before OK in every case and patch the copy by hand. That would repeat the same lines in each case. The fixture already starts every test from ImageMap::NewDocumentImage(), and the cases that use the new member set no bytes other than these two, so the expected image can be rebuilt from the same source. A later test that prepares some other byte first would need its own copy, and the comment on the member states what it compares against.

For never-programmed keys I want one run per list, because the four lists map to different halves and a mistake in one shift or mask need not show in another. Each run resets m_Image, sets both bytes to 0xFF, opens a new dialog, presses End on one list and then OK. End selects FM, whose code is 0xA, as the existing value 0xA9 for FM on Key2Short and Call on Key2Long shows. I check the FM text before OK, so a list with another last entry fails there with a clear message.

The expected values follow directly. With Key1Short changed, 0x81D goes from 0xFF to 0xAF and 0x81E stays 0xFF. With Key1Long changed, 0x81D becomes 0xFA. The two lists of the second key give the same pair of values at 0x81E, with 0x81D left at 0xFF. A dialog that coded the empty neighbour as 0 would give 0xA0 for Key1Short, which the current checks would never meet because they choose nothing on such an image.

The other case is a real function code that one list does not offer. With 0x91 at 0x81D, Key1Short holds code 9, which is Call, and it should open at index -1, while Key1Long holds code 1. Pressing Home on Key1Long selects the first entry, which is code 0, since the entries are in code order and that list probably offers all eleven functions. After OK the byte must be 0x90: the low half is replaced and the 9 stays. Rewriting both halves from the shown texts would give 0x00 instead.

I use a loop over a small table rather than a parameterised suite. Four rows do not justify a second fixture, and SCOPED_TRACE with the list name tells which run failed. The dialog is local to the loop body, so it is destroyed before m_Image is reset for the next list. The opening comment has to follow too, because it describes one dialog per test and a comparison with the chosen bytes only.

Nothing in the dialog or the codec should need to change, since the new expectations follow from the behaviour that both headers document. What these tests pin down is the boundary of a write: the chosen half changes, its neighbour keeps its value even when it cannot be displayed, and every other address stays as it was in the new document.

@@ -2,8 +2,8 @@
  * Drives the side key dialog on a new-document image with real key presses and button clicks, then
  * checks the two image bytes at 0x81D and 0x81E that its four lists show and set. Each test opens
  * the dialog on a fresh image, may change lists with Home, End and Up, and presses OK or Cancel.
- * The image is then compared with a copy taken beforehand, or with the bytes the chosen functions
- * must produce.
+ * The image is then compared with a copy taken beforehand, or with a new-document image that holds
+ * the two bytes the choices must produce. One test goes through these steps once for each list.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
     static void Press(QDialog& dialog, const char* button) {
         QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
     }
+
+    // Expects a new-document image with these values at 0x81D and 0x81E. A difference at any other
+    // address fails as well, so a stray write does not go unnoticed.
+    void ExpectKeyBytes(std::uint8_t key1, std::uint8_t key2) const {
+        MemoryImage expected = ImageMap::NewDocumentImage();
+        expected[0x81D] = key1;
+        expected[0x81E] = key2;
+        EXPECT_EQ(m_Image[0x81D], key1);
+        EXPECT_EQ(m_Image[0x81E], key2);
+        EXPECT_TRUE(m_Image == expected);
+    }
 };
 
 TEST_F(SideKeyDialogTest, NewDocumentOpensWithItsFourFunctionsAndOkKeepsThem) {
@@ -77,8 +88,33 @@
         EXPECT_EQ(List(*dialog, name)->currentText(), "") << name;
     }
     Press(*dialog, "OkButton");
-    EXPECT_EQ(m_Image[0x81D], 0xFF);
-    EXPECT_EQ(m_Image[0x81E], 0xFF);
+    ExpectKeyBytes(0xFF, 0xFF);
+}
+
+TEST_F(SideKeyDialogTest, OneChoiceOnNeverProgrammedKeysWritesOnlyItsHalfByte) {
+    // End picks FM, code 0xA, in every list. The three lists left empty must keep their 0xF.
+    struct Case {
+        const char* list;
+        std::uint8_t key1;
+        std::uint8_t key2;
+    };
+    const Case cases[] = {
+        {"Key1Short", 0xAF, 0xFF},
+        {"Key1Long", 0xFA, 0xFF},
+        {"Key2Short", 0xFF, 0xAF},
+        {"Key2Long", 0xFF, 0xFA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        m_Image = ImageMap::NewDocumentImage();
+        m_Image[0x81D] = 0xFF;
+        m_Image[0x81E] = 0xFF;
+        auto dialog = Open();
+        Keys(List(*dialog, c.list), {Qt::Key_End});
+        EXPECT_EQ(List(*dialog, c.list)->currentText(), "FM");
+        Press(*dialog, "OkButton");
+        ExpectKeyBytes(c.key1, c.key2);
+    }
 }
 
 TEST_F(SideKeyDialogTest, ChosenFunctionsAreStoredByNameNotPosition) {
@@ -90,8 +126,19 @@
     Press(*dialog, "OkButton");
     // FM and Call are both at index 8 of their lists, yet they give different bytes. The stored
     // code therefore follows the function, not its place in the list.
-    EXPECT_EQ(m_Image[0x81E], 0xA9);
-    EXPECT_EQ(m_Image[0x81D], 0x12);
+    ExpectKeyBytes(0x12, 0xA9);
+}
+
+TEST_F(SideKeyDialogTest, UnofferedCodeSurvivesAChangeToTheOtherHalf) {
+    // Key1Short does not offer Call, code 9, so it opens with no choice. Changing Key1Long must
+    // replace the low half of the byte and keep that 9.
+    m_Image[0x81D] = 0x91;
+    auto dialog = Open();
+    EXPECT_EQ(List(*dialog, "Key1Short")->currentIndex(), -1);
+    Keys(List(*dialog, "Key1Long"), {Qt::Key_Home});
+    EXPECT_EQ(List(*dialog, "Key1Long")->currentIndex(), 0);
+    Press(*dialog, "OkButton");
+    ExpectKeyBytes(0x90, 0x78);
 }
 
 TEST_F(SideKeyDialogTest, ChineseNamesAreOfferedAndStoredAsTheSameCodes) {
@@ -105,7 +152,7 @@
     Keys(List(*dialog, "Key1Long"), {Qt::Key_End});
     EXPECT_EQ(List(*dialog, "Key1Long")->currentText(), QString::fromUtf8("收音机"));
     Press(*dialog, "OkButton");
-    EXPECT_EQ(m_Image[0x81D], 0x1A);
+    ExpectKeyBytes(0x1A, 0x78);
 }
 
 TEST_F(SideKeyDialogTest, CancelAfterChangesLeavesBothBytes) {
